The wave driver test in PlayedSoundReachesTheOutputAtTheEffectsVolume is harder to follow than what it checks. The sequence that sets the effects volume, plays the horn and waits for its end is written out twice. The horn lookup keeps the last matching catalogue entry, while PlaySound plays the first. The loudness helper carries index rules that hide a recording that is too short, so the failure then wrongly points at the volume. Please simplify the test so that it states its steps once, watches the entry that is played and reports a short recording as such. The loudness limits must stay as they are.

The test records the same clip twice, first at effects volume 0 and then at 1, and compares the loudness of the two stretches. That idea is simple, but three parts of the code obscure it: the two copies of the play sequence, the loop that finds the horn, and the range handling inside Rms. I want to simplify all three without changing what the test demands of SoundManager or the wave driver.

The play sequence is the plainest duplication. SetSfxVolume, PlaySound("horn") and a WaitFor of 5s on horn->source appear twice, and the volume is the one thing that differs. A small function, PlayToEnd, takes the manager, the sound and the volume, and returns whether the play ended in time. I let it return a bool because a gtest ASSERT inside a helper returns only from the helper, so the test would carry on after a failure. With ASSERT_TRUE around each call, a play that does not end still stops the test at that point. Each call also gets its own message, so the output tells the silent play from the audible one.

PlayToEnd plays sound.name and polls sound.source, so the name and the watched player come from one entry. That only helps if the entry is the right one. The present loop has no break, so horn ends up pointing at the last entry with that name. PlaySound, however, is documented to play the first entry of a name. The shipped catalogue probably has a single horn, so the two agree today, but the test should not depend on that.

Suppose the catalogue held two horn entries, at positions 3 and 7. The present loop leaves horn at entry 7 while PlaySound starts entry 3. The source of entry 7 is not playing, so the first wait ends at once and the play at volume 1 begins almost immediately. The recording would then probably contain sound in its first stretch, and the silence check would fail for a reason unrelated to volume. With std::ranges::find_if the search stops at entry 3, which is the entry PlaySound uses, and the wait follows the real playback. The assertion that the entry exists and has a clip stays, now written against the end iterator.

Rms takes a vector and two indexes, and it defines its own behaviour for bad ranges: indexes past the end are skipped but still count in the divisor, and a reversed range gives 0. The test needs none of this when the recording is complete, and the rules are harmful when it is not. Taking a std::span<const float> removes them. The function then averages exactly the samples it receives, and the one special case left is an empty span, which still gives 0 instead of dividing by zero.

Consider the case from the existing comment, a one-second stereo clip at 44100 Hz, where firstPlay is 79380. If the recording held only 60000 samples, the present code would sum 60000 squares and divide by 79380. A constant level of 0.0011 would then come out as about 0.00096 and pass the 0.001 limit, although it is really above it. The second call would get the reversed range from 79380 to 60000, return 0, and fail with "volume 1 is heard", which blames the volume.

Slicing a span beyond its size is undefined behaviour, so the split point has to be checked before first and subspan are called. ASSERT_LT(firstPlay, samples.size()) does that, and for the 60000-sample example it stops the test with a message about the recording's length. This adds no demand that a passing run could miss: the loudness check for volume 1 can exceed 0.01 only if the range after firstPlay contains samples. For a complete recording, both calls cover the same samples with the same divisors as before, so the limits 0.001 and 0.01 keep their meaning.

I considered clamping the indexes inside Rms instead. That would correct the divisor, but a short recording would still surface as a missing sound at volume 1. I also leave the libsndfile reading in the test body, because it happens once and a helper for it would only move the lines.

The remaining adjustments are small. The code needs the algorithm and span headers, and the comment about interleaved samples has to stop mentioning indexes given to Rms, since the split point is now what counts samples. The test itself should keep pinning down three things: each play ends within 5s, the stretch at volume 0 is silent, and the stretch containing the play at volume 1 is audible.

@@ -2,8 +2,10 @@
 // volume, and stays silent at volume 0.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "game/services/SoundFolder.h"
@@ -15,13 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// Loudness of the samples in [from, to) as a root mean square. Indexes past the end are skipped
-// but still count in the divisor, and an empty or reversed range gives 0 instead of dividing by
-// zero.
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// Loudness of the samples as a root mean square; 0 when there are none.
+double Rms(std::span<const float> samples) {
+  if (samples.empty()) return 0.0;
   double sum = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  for (const float s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Plays `sound` once at the given effects volume and waits for its end; false when it is still
+// playing after the time limit. `sound` must be the first entry of its name, the one PlaySound
+// picks.
+bool PlayToEnd(SoundManager& manager, const Sound& sound, float sfxVolume) {
+  manager.SetSfxVolume(sfxVolume);
+  manager.PlaySound(sound.name);
+  return vx::test::WaitFor([&] { return !sound.source->isPlaying(); }, 5s);
 }
 
 TEST_F(ServicesTest, PlayedSoundReachesTheOutputAtTheEffectsVolume) {
@@ -39,19 +49,13 @@
                                             sounds, &error))
         << error;
     SoundManager* m = MakeSounds(std::move(sounds));
-    Sound* horn = nullptr;
-    for (Sound& s : m->sounds)
-      if (s.name == "horn") horn = &s;
-    ASSERT_TRUE(horn && horn->clip);
+    const auto horn = std::ranges::find_if(m->sounds, [](const Sound& s) { return s.name == "horn"; });
+    ASSERT_TRUE(horn != m->sounds.end() && horn->clip);
     clipSeconds = horn->clip->DurationSeconds();
     // The recording holds the same clip twice, first at volume 0 and then at 1. Waiting for the
     // end of each play keeps the two apart.
-    m->SetSfxVolume(0);
-    m->PlaySound("horn");
-    ASSERT_TRUE(vx::test::WaitFor([&] { return !horn->source->isPlaying(); }, 5s));
-    m->SetSfxVolume(1);
-    m->PlaySound("horn");
-    ASSERT_TRUE(vx::test::WaitFor([&] { return !horn->source->isPlaying(); }, 5s));
+    ASSERT_TRUE(PlayToEnd(*m, *horn, 0)) << "the play at volume 0 does not end";
+    ASSERT_TRUE(PlayToEnd(*m, *horn, 1)) << "the play at volume 1 does not end";
     std::this_thread::sleep_for(100ms);
     // The runtime outlives this device, so the manager is switched off while the device still
     // exists.
@@ -64,13 +68,15 @@
   sf_readf_float(sf, samples.data(), info.frames);
   sf_close(sf);
   // Samples are interleaved, so a second covers the sample rate times the channels, and the
-  // indexes given to Rms count samples, not frames.
+  // split between the two stretches counts samples, not frames.
   const auto perSecond = static_cast<std::size_t>(info.samplerate * info.channels);
   // Ends the silent stretch at 90 % of the clip, short of the second play. A one-second clip in
   // stereo at 44100 Hz gives 88200 * 0.9 = 79380.
   const auto firstPlay = static_cast<std::size_t>(clipSeconds * 0.9 * static_cast<double>(perSecond));
-  EXPECT_LT(Rms(samples, 0, firstPlay), 0.001) << "volume 0 is silent";
-  EXPECT_GT(Rms(samples, firstPlay, samples.size()), 0.01) << "volume 1 is heard";
+  ASSERT_LT(firstPlay, samples.size()) << "the recording ends within the first play";
+  const std::span<const float> recorded(samples);
+  EXPECT_LT(Rms(recorded.first(firstPlay)), 0.001) << "volume 0 is silent";
+  EXPECT_GT(Rms(recorded.subspan(firstPlay)), 0.01) << "volume 1 is heard";
 }
 
 }  // namespace
